The constant voicings of the six sections are set by long calls of bare numbers, and each call names its section twice. A line that pairs one section with another's footages still compiles, and so does a constructor that leaves a section out or a section that lists the same footage twice. The result is a wrong or silent sound with no diagnostic. Please make the voicings readable as one table, state the shared envelopes once, and have the build fail on each of these three mistakes. The voicing values that the engine reads must stay exactly as they are.

The constructor fills `voicings` with six assignments, and each one calls `makeVoicing` with seven arguments. Six of those are plain doubles, with the `Section` sitting between the release and the cutoff base. To read the bass line I have to count positions to learn that 3.833 is the decay and that the 1.0 after -100.0 is the release. The compiler cannot help, because any double is acceptable in any of those six positions.

The larger weakness is that the section appears twice per line, once as the index into `voicings` and once as the argument that selects from `kSectionFootages`. Nothing ties the two together. If the cello line were copied from the violin line and only the index corrected, it would compile. The cello would then get weights 1.0 for F4, 0.5 for F2 and 0.25 for F1, instead of its own 1.0, 0.5, 0.25 and 0.125 for F8, F4, F2 and F1. The numbers would give no hint, since the cello and violin lines carry the same envelope and filter values.

An omitted assignment is just as quiet. `voicings` is value-initialised in the header, so a section without a line keeps zero in every field, including all of its weights, and would probably be silent. The footage loop in `makeVoicing` has a similar trap. It assigns each weight by footage, so if a section listed F8 with 1.0 and then F8 again with 0.5, the second value would replace the first and the section would end up with 0.5.

I therefore want the voicings to be data with one row per section, where the section is named once and serves both as the index and as the key to the footages. A row holds the section, an envelope and a filter setting, and `makeVoicing` takes the row. The constructor becomes a loop that stores each result under `row.section`. With that shape, the mismatch between index and footages can no longer be written at all, which is better than checking for it.

A smaller step would be to keep the six calls and drop the index by looping over the sections with a switch. That removes the double naming but keeps the positional numbers, and it spreads the constants over control flow. Designated initialisers would label each field, but they need C++20, and nothing here tells me the project builds with it. The inline constexpr variables in the header do imply C++17, so `std::size` on the table is safe, and I include `<iterator>` for it. Splitting the envelope from the filter gives two short groups instead of one long list. The four envelope numbers are still given by position, but they now sit under a struct that names them in order.

The table also lets me state shared values once. Bass and piano use the same envelope, 0.005, 3.833, -100.0 and 1.0, and cello and violin share 0.027, 10.0, 0.0 and 0.156. Today each of these is typed twice, so a retune of one copy could miss the other. The sustain values become two named constants, and the explanation that -100 dB means level 0 moves to them from the constructor comment. Clavichord and brass keep their envelopes inline, since no other section uses them.

Three compile-time checks cover what the table's shape does not. The first compares the number of rows with `kNumSections`, so a forgotten or extra section stops the build. The second requires row i to belong to section i, so a section that appears twice in place of another is caught as well. The third walks `kSectionFootages` and requires each section to have at least one term, with its footages in strictly ascending order. The header already describes the terms as being in footage order, and the present lists satisfy this, so the check only enforces a rule that is already written down. The duplicated F8 from above fails it, because a footage equal to its predecessor is rejected.

For valid input nothing changes. For bass, the present call sets the `cur` of attack, decay, sustain and release to 0.005, 3.833, -100.0 and 1.0, sets the M16 weight to 1.0, and sets `cutoffBase` to 100.0 and `keyTrack` to 1.0. The bass row carries the same numbers, and `makeVoicing` writes them to the same fields. For brass, the row gives 0.5, 0.5, 0.0 and 1.0 with both filter values at 0.0, again as now.

One detail needs care: `makeVoicing` writes only `cur` and leaves every `prev` at its default of 0.0. It would be tempting to set both while I am rewriting it, but a reader that compares the two could then behave differently, so I keep that as it is. The two snapshot seeds for `Accordage` and `stringsTimbre` are a separate matter and stay where they are.

A runtime test should pin the values themselves, because the static checks only cover structure. It would construct a block and compare each section's envelope, weights and filter settings with literal numbers, including zero weights for the footages a section does not mix. The structural mistakes need no test of their own, since a build containing one of them does not finish.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace veltrane
 {
@@ -20,21 +21,84 @@
 
 namespace
 {
-    SectionVoicing makeVoicing (double attack, double decay, double sustainDb, double release, Section section,
-                                double cutoffBase, double keyTrack)
+    // Sustain in dB: percussive sections die away (-100 dB = level 0),
+    // sustaining ones hold their full level.
+    constexpr double kPercussive = -100.0;
+    constexpr double kSustaining = 0.0;
+
+    struct EnvelopeSettings
+    {
+        double attack, decay, sustainDb, release;
+    };
+
+    struct FilterSettings
+    {
+        double cutoffBase, keyTrack;
+    };
+
+    /** What the voicing of a section holds besides its footages. */
+    struct VoicingRow
+    {
+        Section section;
+        EnvelopeSettings envelope;
+        FilterSettings filter;
+    };
+
+    constexpr EnvelopeSettings kStruckEnvelope { 0.005, 3.833, kPercussive, 1.0 };
+    constexpr EnvelopeSettings kStringsEnvelope { 0.027, 10.0, kSustaining, 0.156 };
+    constexpr FilterSettings kNoKeyTracking { 0.0, 0.0 };
+
+    // One row per section, in voice order (checked below).
+    constexpr VoicingRow kVoicingRows[] = {
+        { Section::bass, kStruckEnvelope, { 100.0, 1.0 } },
+        { Section::piano, kStruckEnvelope, { 100.0, 1.0 } },
+        { Section::clavichord, { 0.001, 1.596, kPercussive, 3.209 }, kNoKeyTracking },
+        { Section::brass, { 0.5, 0.5, kSustaining, 1.0 }, kNoKeyTracking },
+        { Section::cello, kStringsEnvelope, kNoKeyTracking },
+        { Section::violin, kStringsEnvelope, kNoKeyTracking },
+    };
+
+    SectionVoicing makeVoicing (const VoicingRow& row)
     {
         SectionVoicing v;
-        v.attack.cur = attack;
-        v.decay.cur = decay;
-        v.sustain.cur = sustainDb;
-        v.release.cur = release;
-        const auto& footages = kSectionFootages[(size_t) section];
+        v.attack.cur = row.envelope.attack;
+        v.decay.cur = row.envelope.decay;
+        v.sustain.cur = row.envelope.sustainDb;
+        v.release.cur = row.envelope.release;
+        const auto& footages = kSectionFootages[(size_t) row.section];
         for (int t = 0; t < footages.count; ++t)
             v.weights[(size_t) footages.terms[(size_t) t].footage].cur = footages.terms[(size_t) t].weight;
-        v.cutoffBase.cur = cutoffBase;
-        v.keyTrack.cur = keyTrack;
+        v.cutoffBase.cur = row.filter.cutoffBase;
+        v.keyTrack.cur = row.filter.keyTrack;
         return v;
     }
+
+    constexpr bool rowsInVoiceOrder() noexcept
+    {
+        for (int i = 0; i < kNumSections; ++i)
+            if (kVoicingRows[i].section != static_cast<Section> (i))
+                return false;
+        return true;
+    }
+
+    /** Whether every section mixes some footage and lists none twice: of two
+        weights for one footage, makeVoicing would keep only the last. */
+    constexpr bool footagesInOrder() noexcept
+    {
+        for (const auto& section : kSectionFootages)
+        {
+            if (section.count == 0)
+                return false;
+            for (int t = 1; t < section.count; ++t)
+                if (section.terms[(size_t) t].footage <= section.terms[(size_t) (t - 1)].footage)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (std::size (kVoicingRows) == (size_t) kNumSections, "each section needs one voicing row");
+    static_assert (rowsInVoiceOrder(), "the voicing rows must follow the order of Section");
+    static_assert (footagesInOrder(), "each section needs footages, in footage order and without repeats");
 } // namespace
 
 ParameterBlock::ParameterBlock()
@@ -45,13 +109,8 @@
     snapshot[(size_t) slotIndex (Slot::Accordage)].cur = 440.0;
     snapshot[(size_t) slotIndex (Slot::stringsTimbre)].cur = 0.0;
 
-    // Percussive sections (sustain -100 dB = level 0) and sustaining ones.
-    voicings[(size_t) Section::bass] = makeVoicing (0.005, 3.833, -100.0, 1.0, Section::bass, 100.0, 1.0);
-    voicings[(size_t) Section::piano] = makeVoicing (0.005, 3.833, -100.0, 1.0, Section::piano, 100.0, 1.0);
-    voicings[(size_t) Section::clavichord] = makeVoicing (0.001, 1.596, -100.0, 3.209, Section::clavichord, 0.0, 0.0);
-    voicings[(size_t) Section::brass] = makeVoicing (0.5, 0.5, 0.0, 1.0, Section::brass, 0.0, 0.0);
-    voicings[(size_t) Section::cello] = makeVoicing (0.027, 10.0, 0.0, 0.156, Section::cello, 0.0, 0.0);
-    voicings[(size_t) Section::violin] = makeVoicing (0.027, 10.0, 0.0, 0.156, Section::violin, 0.0, 0.0);
+    for (const auto& row : kVoicingRows)
+        voicings[(size_t) row.section] = makeVoicing (row);
 }
 
 void ParameterBlock::setAddress (Slot slot, const std::atomic<float>* address) noexcept
